The RGB display tests evaluate the same cube expression in all three channels, so a display that exchanged red, green and blue would still give the expected bytes. Evaluation should also be checked with three different channels, both without a device and with CUDA.

The expected frame of an evaluation comes from three_times, which repeats every byte three times because the three channels all take the cube. For the input 254.7 a pixel is therefore 254, 254, 254. If RGBDisplay handed its blue result to the merge as red, the pixel would still be 254, 254, 254, and the comparison would pass. The test puts_channel_c_of_pixel_i_at_element_3i_plus_c does use different values, but it starts from three arrays of its own and not from configured expressions. It probably cannot notice a mix-up inside the display or in the GPU merge.

What is needed is one configuration whose channels give three different bytes. I take a constant 1 for red, the cube for green and rangemax for blue. RGBDisplay refuses a channel that holds fewer values than the frame has pixels, and a constant holds a single value, so the cube has exactly one pixel. With the cube value 2 and a bit depth of 7, rangemax gives 127 and the frame must be 1, 2, 127. Exchanging red and blue would give 127, 2, 1, and any other exchange of two channels also changes the bytes.

The same expectation has to hold on both paths, so it lives in one helper that takes the memory kind of the cube. The run without a device needs a process of its own, because userpluginsUseCUDA decides once per process, and without_device has to come before the display is built. The run with CUDA uses optimised memory, since host memory has no device side and would lead to the CPU fallback.

The CUDA case compares bytes only. The CPU fallback would give the same three bytes, so this case alone does not prove that the GPU did the merge. I do not add a check for an empty log, because whether the constant and rangemax nodes compute silently on the GPU still has to be checked. The case does pin down that the channels keep their order when plug-ins compute with CUDA. Nothing in the display itself has to change.

@@ -44,6 +44,16 @@
 // clamp to 255, and negative values, minus infinity and NaN give 0.
 std::vector<float> const channel_values{-3.5f, 0.99f, 254.7f, 255, 300, float_inf, -float_inf, float_nan};
 std::vector<uint8_t> const channel_bytes{0, 0, 254, 255, 255, 255, 0, 0};
+
+// A different expression in each channel, so that exchanged channels show in the bytes. The cube has
+// one pixel, because a constant has a single value.
+void expect_each_channel_in_its_place(int32_t memory_kind) {
+    rgb built("<configuration><rgb><R><value>1</value></R><G><cube/></G><B><rangemax/></B></rgb></configuration>",
+              "rgb");
+    auto cube = cube_of({2}, 1, 1, memory_kind);
+    cube.bit_depth = 7;  // rangemax gives 2^7 - 1 = 127
+    EXPECT_EQ(bytes_of(built.display->evaluate(&cube, true)), (std::vector<uint8_t>{1, 2, 127}));
+}
 
 // Every byte of each pixel: the three channels all take the cube.
 std::vector<uint8_t> three_times(std::vector<uint8_t> const& bytes) {
@@ -108,6 +118,16 @@
         EXPECT_EQ(bytes_of(built.display->evaluate(&c.cube, true)), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
         EXPECT_EQ(capture.entries(), std::vector<capturing_sink::entry>{c.logged});
     }
+}
+
+TEST(rgb_display, keeps_three_different_channels_in_order_without_a_device) {
+    HSPEX_IN_FRESH_PROCESS(without_device(); expect_each_channel_in_its_place(hspex_test::host_memory));
+}
+
+// Compares the bytes only: they must be the same whether the GPU or the CPU fallback merges.
+TEST(rgb_display, with_cuda_keeps_three_different_channels_in_order) {
+    ASSERT_TRUE(userpluginsUseCUDA());
+    expect_each_channel_in_its_place(hspex_test::optimised_memory);
 }
 
 TEST(rgb_display, puts_channel_c_of_pixel_i_at_element_3i_plus_c) {
